In the logic-table remark dialog, an installer who overtypes a remark cannot tell whether an edit still shows what the records keep, and cannot get the kept text back without closing the dialog. This matters most on models with an output group, where the block's remark can be taken while the group's is refused, and both edits then look the same. Each remark edit should offer a small button inside it while its text differs from the kept remark, ignoring surrounding blanks. Clicking it brings the kept remark back. Nothing is sent to the device by this.

Today the dialog fills editRemark from LogicImages and, where HasOutputGroup() holds, editOutputRemark from LogicGroupRemarks. After that, neither edit has any link to the record it came from. Once the installer types, the earlier text is gone from the screen, although the record still has it. The constructor only attaches FitRemarkWhileTyping, which limits the length and gives no hint that the text is unsent.

The gap is widest after a partial write. When ModifyLogicGroupRemark returns false, btnModifilyClick leaves LogicGroupRemarks alone and returns false, but the clicked handler discards that result. The request itself probably shows an error box. Once that box is closed, though, the edit with the taken text and the edit with the refused text look alike. The records already hold the answer, so the dialog can show it by comparing each edit with its record.

I want one control that does two jobs: its presence says that the text is not the kept one, and a click puts the kept one back. QLineEdit::addAction with TrailingPosition gives exactly that, a small button inside the edit that can be hidden. It takes no room in the dialog's layout. It also needs no caption, which matters because a new GetLanguageText key would have to exist in both language files. The standard back arrow serves as the icon, and the tool tip is the kept remark itself, so the installer sees what a click brings back.

I considered a bold font for unsent text. It would only signal and not restore, and it would overwrite whatever weight the edit's font already has. Switching btnModifily off while nothing differs is another option, but it would change when a write is possible, and writing the same remark again is legitimate. Asking a question on close would interrupt people who mean to leave. None of these is needed if the edit itself shows its state.

The comparison has to follow the rules the dialog already uses. The records are shown trimmed and stored trimmed, so I compare the trimmed edit text with the trimmed record. A text with a trailing blank then counts as kept, which is right because the blank would not survive in the record. The group's remark may be empty, so clearing it is a real difference whenever the record is not empty. For a block index outside the table there is no record, and the kept text is empty, just as the edit is filled now.

Take a block whose record holds "Hall". The installer types "Hall lamp". Under the present lines the edit just shows "Hall lamp", and getting "Hall" back means retyping it or reopening the dialog. With the new lines the button appears with the first differing character, and a click sets the edit to "Hall" and hides the button. No request is sent on that path, and the record is not touched.

Now take a write on a 1105 with block text "Hall lamp" and group text "Lamps", where the group's record holds "Lights" and the device refuses the group. PartRemark becomes "Hall lamp", so the block's button goes away. The group's record stays "Lights", so its button remains and offers "Lights". At present both edits look the same at that point. The return value is still false, and the repaint hook still runs after the records are settled.

Listening to textChanged is not enough by itself. After a successful write the edit's text is the same and the record is what changed, so no signal arrives, and the buttons must be updated explicitly. The same happens when one dialog object is filled again: if "Stairs" was typed for one block and the next block's record is also "Stairs", setText changes nothing and emits nothing. The fill therefore always updates the button after setting the text. Reading the record at the time of the comparison, rather than storing a copy when the dialog is filled, also keeps text typed during a bus wait correctly marked.

The kept remark is now needed by the fill, the comparison and the click, so I put the two lookups into small local functions. The header declares no member for the buttons, and it can stay as it is, because each action is a child of its edit and can be found by object name. Both actions are created in the constructor, so they exist before ReceiveValueFrmSrcForm can run. On models without an output group the second edit is hidden, and updating its button there has no visible effect.

A test should check that the action is hidden after a fill, visible after a different text, and hidden again when only blanks are added around the kept text. It should trigger the action and find the kept remark in the edit with no frame sent. It should also cover a refused group remark after a taken block remark, and a second fill whose remark equals the text typed before.

@@ -18,16 +18,63 @@
 #include "ui/controls/zanRemarkEdit.h"
 #include "ui/events/zanWaitCursor.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <functional>
 
 namespace {
 
 // Each logic number owns a run of 20 group numbers: 1-20 for logic number 1, 21-40 for logic
 // number 2.
 constexpr int GroupsPerLogicNo = 20;
+
+// The object name of the button inside an edit that puts the kept remark back.
+constexpr const char* RestoreActionName = "actRestoreRemark";
+
+// The block's remark as the records keep it; empty for a block index outside the table.
+QString KeptBlockRemark(quint8 blockIndex)
+{
+    if (blockIndex >= LogicBlockCount)
+        return QString();
+    return LogicImages[std::size_t(blockIndex + 1)].PartRemark.trimmed();
+}
+
+QString KeptGroupRemark(quint16 groupNo)
+{
+    return LogicRemarkOf(LogicGroupRemarks, groupNo).trimmed();
+}
+
+// Shows the restore button only while the edit holds another text than the kept one. Blanks around
+// the text do not count, since the records keep it trimmed.
+void UpdateRestoreAction(QLineEdit* edit, const QString& kept)
+{
+    auto* restore = edit->findChild<QAction*>(QLatin1String(RestoreActionName));
+    restore->setToolTip(kept);
+    restore->setVisible(edit->text().trimmed() != kept);
+}
+
+// The button is updated here as well because setText emits no textChanged for an equal text, which
+// may have been typed for another block.
+void ShowKeptRemark(QLineEdit* edit, const QString& kept)
+{
+    edit->setText(kept);
+    UpdateRestoreAction(edit, kept);
+}
+
+// `kept` is asked each time, so the button follows the records as they are at that moment.
+void AddRestoreAction(QLineEdit* edit, const std::function<QString()>& kept)
+{
+    QAction* restore =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    restore->setObjectName(QLatin1String(RestoreActionName));
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, edit, [edit, kept] { ShowKeptRemark(edit, kept()); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, kept] { UpdateRestoreAction(edit, kept()); });
+}
 
 } // namespace
 
@@ -49,6 +96,8 @@
     CreateForm();
     FitRemarkWhileTyping(editRemark, RemarkBusBytes);
     FitRemarkWhileTyping(editOutputRemark, RemarkBusBytes);
+    AddRestoreAction(editRemark, [this] { return KeptBlockRemark(block_); });
+    AddRestoreAction(editOutputRemark, [this] { return KeptGroupRemark(OutputGroupNo()); });
     connect(btnModifily, &QPushButton::clicked, this, [this] { btnModifilyClick(); });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -82,14 +131,14 @@
     lblTablevalue->setText(QString::number(blockIndex + 1));
     // A block index outside the table shows an empty remark and keeps the modify button off.
     const bool known = blockIndex < LogicBlockCount;
-    editRemark->setText(known ? LogicImages[std::size_t(blockIndex + 1)].PartRemark.trimmed() : QString());
+    ShowKeptRemark(editRemark, KeptBlockRemark(blockIndex));
     // Visibility is set on every call and in both directions, so one dialog object can be filled
     // for different models in turn.
     lbOutputRemark->setVisible(HasOutputGroup());
     editOutputRemark->setVisible(HasOutputGroup());
     if (HasOutputGroup()) {
         lbOutputRemark->setText(GetLanguageText("frmModifilyLogicTableRemark", "00009"));
-        editOutputRemark->setText(LogicRemarkOf(LogicGroupRemarks, OutputGroupNo()).trimmed());
+        ShowKeptRemark(editOutputRemark, KeptGroupRemark(OutputGroupNo()));
     }
     btnModifily->setEnabled(known && CanModify());
 }
@@ -122,6 +171,10 @@
         if (allTaken)
             LogicGroupRemarks[OutputGroupNo()] = outputRemark.trimmed();
     }
+    // The records changed and the texts did not, so no textChanged updates the restore buttons. A
+    // refused group remark keeps its button.
+    UpdateRestoreAction(editRemark, KeptBlockRemark(block_));
+    UpdateRestoreAction(editOutputRemark, KeptGroupRemark(OutputGroupNo()));
     // The block remark is on the device even when its group remark was refused: the strips show what is kept.
     if (repaint_)
         repaint_(block_);
